When a folder's catch-up is queued, only its changes in the open segment make way for it. Changes in segments closed by another worker task stay, still count towards the limit, and are applied before a walk that would see them anyway. One busy folder can therefore keep the queue full and push quiet folders into full catch-ups too. A queued catch-up should replace every earlier change of its folder that has not yet begun to be applied, and waiting ones should stop counting at once. Those changes then take effect with the catch-up, in its place among the worker's tasks.

QueueCatchUp marks the root in catchingUp_, asks OpenSegment for a segment, and erases the root's changes from that one segment before it appends the catch-up item. The reason given in its comment is that the catch-up sees whatever those changes would have done. That reason does not depend on which segment a change sits in, yet the erase covers only the segment that OpenSegment returns.

This matters because a segment stops taking changes as soon as anything else is posted to the worker, such as an Add or a Rescan. If a busy folder has filled the queue and a Rescan is then asked for, the next change goes towards a fresh segment. QueueCatchUp then finds nothing to erase there, and changes_ stays at limit_. Push compares changes_ with limit_ for whichever root comes next, so an unrelated folder with a single change also gets a catch-up. The monitor treats kOverflow as a special case, so that folder is reported as having lost changes because of its neighbour.

Take a limit of 4 and a worker busy with an earlier task. Changes a/0 to a/3 are pushed, a Rescan is posted, and then a/4 arrives. At present the segments become [a/0, a/1, a/2, a/3] and [catch-up a], changes_ is still 4, and a following b/1 returns kOverflow and queues a walk of b. With the new behaviour the segments become an empty one and [catch-up a], and changes_ drops to 0. Then b/1 returns kQueued, Waiting() gives 1, and only a is walked. The push of a/4 returns kOverflow in both cases.

The fix for waiting segments is to run the same erase over all of segments_, subtracting from changes_ what each one gives up. I put the erase into a small helper, DropChanges, which returns the count from std::erase_if, so the bookkeeping with before and segment.size() is no longer needed. Catch-up items must survive the sweep, because they belong to other roots and are recorded in catchingUp_. I name that test IsCatchUp, since the sweep and Drain both rely on it.

A segment that the sweep leaves empty has to stay in segments_. Each segment has its own drain task on the worker, and Drain takes segments_.front() without asking whether that is the segment it was posted for. Removing an empty segment would make a later drain take the wrong one, and the last drain would call front() on an empty deque. An empty segment costs one drain that does nothing, which is cheaper than matching tasks to segments.

The sweep cannot reach the segment that Drain has already moved into its local items vector. If a catch-up of a is queued while that vector is being applied, its remaining a changes are still applied one by one today. So Drain has to check for itself: before it applies a change, it looks under mutex_ whether the root is in catchingUp_, and skips the change if so. Suppose apply_ is working on a/0 from [a/0, a/1, a/2] when CatchUp("a/") is called. At present apply_ receives all three changes and then the catch-up, which is four calls. Afterwards it receives a/0 and the catch-up, which is two.

That skip is safe only if the catch-up really lies ahead. It does, because Drain erases the root from catchingUp_ when the catch-up item starts, so a root found there has a catch-up that has not run. Push already relies on the same fact when it returns kCovered. If a catch-up is queued just after the check, the change is applied and the walk sees it as well, which is what happens today. The price is one short lock per change, and apply_ still runs without the lock.

I considered placing the catch-up in the earliest segment that held one of the root's changes, so that nothing would be delayed. That would move it ahead of the Adds, Deletes or Rescans posted in between, while changes noticed after an Add must be applied after it. Keeping the catch-up in the open segment preserves that order. The consequence is that a dropped change now takes effect later than its own segment's drain. Code that takes LastDrain() before a catch-up is queued and waits for that number could return before the folder is up to date, so I still have to check how the monitor's callers use it.

The limit check itself stays as it is: the folder whose change arrives at a full queue is the one that gets the catch-up. Choosing the folder with the most waiting changes instead would be tempting, but kOverflow promises that the catch-up queued is for the pushed change's own folder. The counting in Drain also remains correct, because swept changes have left both the segment and changes_ before the drain starts.

A test should hold the worker on a blocking task, fill the queue from one folder, post another task, and overflow. It should then check that Waiting() is 0, that another folder's change returns kQueued, and that apply_ sees the catch-up but none of the replaced changes. A second test should call CatchUp from inside apply_ and check that the rest of that folder's changes are skipped while another folder's changes in the same segment are applied. Both should let every drain finish, so that an empty segment is popped too.

@@ -1,6 +1,8 @@
 /*
  * Collects the monitor's changes in segments, each drained by one task posted to the share worker,
- * and turns a folder's changes into one catch-up once too many wait. All state is guarded by
+ * and turns a folder's changes into one catch-up once too many wait. A catch-up takes the place of
+ * its folder's earlier changes: those in waiting segments are dropped as it is queued, and those
+ * left in the segment being applied are skipped by Drain. All state is guarded by
  * mutex_. Push and CatchUp come from the watcher's side, and Drain runs on the worker. A root
  * stays in catchingUp_ from the moment its catch-up is queued until that item starts, then sits in
  * running_ while it is applied, so changes arriving mid-walk are queued again.
@@ -11,6 +13,20 @@
 
 #include "shares/share_worker.h"
 
+namespace {
+
+bool IsCatchUp(const ChangeQueue::Item& item) { return item.action == 0; }
+
+// Takes the changes of `root` out of `segment` and returns how many there were. Catch-ups stay. A
+// segment left empty must stay in the queue, as its drain task still pops it.
+size_t DropChanges(std::vector<ChangeQueue::Item>& segment, const std::string& root) {
+  return std::erase_if(segment, [&](const ChangeQueue::Item& i) {
+    return !IsCatchUp(i) && i.root == root;
+  });
+}
+
+}  // namespace
+
 ChangeQueue::ChangeQueue(ShareWorker& worker, size_t limit, Apply apply,
                          std::function<bool()> stopping)
     : worker_(worker), limit_(limit), apply_(std::move(apply)), stopping_(std::move(stopping)) {}
@@ -19,6 +35,8 @@
   std::lock_guard lock(mutex_);
   // A waiting catch-up of this root will see the change, so it is not stored.
   if (catchingUp_.count(change.root)) return Pushed::kCovered;
+  // The catch-up also frees the room that this root's waiting changes took, so that one busy root
+  // does not go on pushing the others over the limit.
   if (changes_ >= limit_) return QueueCatchUp(change.root) ? Pushed::kOverflow : Pushed::kCovered;
   OpenSegment().push_back(std::move(change));
   ++changes_;
@@ -53,12 +71,11 @@
 bool ChangeQueue::QueueCatchUp(const std::string& root) {
   catchingUp_.insert(root);
   std::vector<Item>& segment = OpenSegment();
-  // The catch-up sees whatever they would have changed.
-  const size_t before = segment.size();
-  // For example, a segment [a/x, b/y, a/z] with root a becomes [b/y, catch-up a], and changes_
-  // drops by 2.
-  std::erase_if(segment, [&](const Item& i) { return i.action != 0 && i.root == root; });
-  changes_ -= before - segment.size();
+  // The catch-up sees whatever the root's waiting changes would have changed, in whichever segment
+  // they wait, and it runs after all of them.
+  // For example, the segments [a/x, b/y] and [a/z] with root a become [b/y] and [catch-up a], and
+  // changes_ drops by 2.
+  for (std::vector<Item>& waiting : segments_) changes_ -= DropChanges(waiting, root);
   segment.push_back(Item{root, "", 0, false});
   return running_.count(root) == 0;
 }
@@ -69,21 +86,29 @@
     std::lock_guard lock(mutex_);
     items = std::move(segments_.front());
     segments_.pop_front();
-    // Catch-up items were never counted in changes_, so only items whose action is not 0 are
-    // subtracted.
-    changes_ -= std::count_if(items.begin(), items.end(), [](const Item& i) { return i.action != 0; });
+    // Catch-up items were never counted in changes_, so only the changes are subtracted. Those
+    // that a catch-up replaced while the segment waited have left both already.
+    changes_ -= std::count_if(items.begin(), items.end(),
+                              [](const Item& i) { return !IsCatchUp(i); });
   }
   for (const Item& item : items) {
     // A stop drops the rest of this segment, and those items are not put back.
     if (stopping_()) return;
-    if (item.action == 0) {
-      // From now on its changes are queued again: this walk may miss them.
+    const bool catchUp = IsCatchUp(item);
+    {
       std::lock_guard lock(mutex_);
-      catchingUp_.erase(item.root);
-      running_.insert(item.root);
+      if (catchUp) {
+        // From now on its changes are queued again: this walk may miss them.
+        catchingUp_.erase(item.root);
+        running_.insert(item.root);
+      } else if (catchingUp_.count(item.root)) {
+        // A catch-up of this root was queued after this segment was taken. It is still to come
+        // and will see the change.
+        continue;
+      }
     }
     apply_(item);
-    if (item.action == 0) {
+    if (catchUp) {
       std::lock_guard lock(mutex_);
       running_.erase(item.root);
     }
